The reader tests show an entry only as its spelling, its segments with their stress digits and its frequency. A syllable break or stress mark that is lost, or read as another kind, can therefore pass unnoticed when the digits come out the same. Please have the tests pin down the kinds of the tokens from CSV transcriptions and from cut IPA text, including the half-long mark and the tie bar below. Please also cover a secondary stress before the primary one, a word where only some vowels carry digits, the names of the three formats, and the base and stress digit of a symbol.

The tests compare each entry as text, and the comment at the top of the file says what that text holds: the spelling, the segments with their stress digits and the frequency. A Token has more than that. Its kind is one of kSegment, kSyllable, kPrimary and kSecondary, and only the segments reach the compared string directly. The other three kinds are seen only through the digits they cause.

That indirect view has a real hole. AssignStress gives every vowel 0 in a word that marks no stress, so a syllable break in such a word has no effect on the digits. If "ka-na" were cut without its break, the shown segments would still be k a0 n a0, and a comparison of that string would pass. I want a check that fails in that situation, because the syllable breaks are part of what the readers promise to deliver.

The direct remedy is a second way of showing tokens, which I call Marked. It writes a segment as its text, with a question mark in front when it is unplaced, a syllable break as a hyphen, and the two stress marks as ˈ and ˌ. For "ka-na" it gives "k a - n a ", and for "kaˈna" it gives "k a ˈ n a ". A lost break or a primary mark read as a secondary one then changes the string.

I considered putting the kinds into Shown instead. That would alter the expected string of most existing cases at once, and the stress digits would become harder to read among the marks. Keeping Shown as it is leaves the existing expectations untouched, and the new function answers its own question. It takes a vector of tokens rather than a Reading, so it serves both an entry from ReadCsv and the direct result of Segmenter::Cut.

For CSV, the point to settle is the difference between separators and marks. A dot or a blank only separates segments there, while a hyphen is a syllable break. So "k.a.s.a" and "k a s a" must both give four segments and nothing else, and "k.a-s.a" must give a break in the middle. I also put ˈ, the plain apostrophe and ˌ in front of the first syllable. Each case first asserts that exactly one entry was read, so that a reader failure does not turn into an access past the end of entries.

For IPA text the rule differs, since a dot or a blank is a syllable break there, just like the hyphen. The three spellings "ka-na", "ka.na" and "ka na" must therefore give the same tokens. Calling Cut directly is better than going through ReadIpa for this, because slashes, brackets and several pronunciations have no part in the question. The segmenter gets a small inventory, so it is clear at a glance which characters can match.

The same table is a good place for two characters that the declaration of Segmenter names explicitly: the half-long mark U+02D1 and the tie bar below U+035C. Both belong to a base character, and a symbol must match such a character whole. With a in the inventory but no half-long a, "ka\u02D1" gives k and then one unplaced segment, not a followed by a stray mark. In the same way t and s are both present, yet "t\u035Csa" gives one unplaced segment for the tied pair and then a. I also include "axya", where x and y must be two unplaced segments rather than one. I write the two special characters as escapes because they are easy to confuse with similar ones in an editor.

The stress digits themselves need two more words in the CSV table. The neighbouring row has primary marks and words whose vowels are either all without digits or partly or wholly given them. A word with a secondary stress ahead of the primary one is a useful addition: "ˌk.a-ˈs.i-t.u" must give k a2 s i1 t u0, so each mark serves its own syllable and the last vowel falls back to 0. The other word is "AH1.B.i", which has no mark. Its first vowel keeps the digit 1, and i gets 0, so the result is AH1 B i0. Both words fit in one input, on lines 2 and 3.

Finally, three small functions deserve direct checks. FormatNamed maps csv, ipa and cmu to the formats and any other name to nullopt. I test one unknown name and leave letter case alone, since the declaration does not promise anything about it. BaseSymbol removes a stress digit or the suffix Coda, but a symbol that consists only of one of these stays. HasStressDigit accepts only 0, 1 and 2 after something else, so "a3" and "1" are both false.

All expectations come from the declared behaviour of the readers and the segmenter, and I avoid inputs on which the declarations are silent, such as a symbol with both a digit and the suffix. The file now uses Token, Segmenter and the symbol functions by name in its own checks, so it should include import/symbols.h itself instead of relying on the readers header for it. The opening comment also has to mention the token kinds and the names, because it would otherwise describe only part of what the tests compare.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three readers and the guess of the form, each entry shown as the
-// spelling, the segments with their stress digits and the frequency.
+// spelling, the segments with their stress digits and the frequency; the kinds
+// of the tokens; the names of the forms and the parts of a symbol.
 #include <gtest/gtest.h>
 
 #include "import/readers.h"
+#include "import/symbols.h"
 
 namespace velmora::import {
 namespace {
@@ -31,6 +33,22 @@
          (r.has_frequency ? "F" : "") + (r.header_found ? "" : "noheader");
 }
 
+// The tokens with their kinds: a segment as its text (after ? when unplaced),
+// a syllable break as -, the stress marks as ˈ and ˌ.
+std::string Marked(const std::vector<Token>& tokens) {
+  std::string text;
+  for (const Token& t : tokens) {
+    switch (t.kind) {
+      case Token::kSegment: text += (t.unplaced ? "?" : "") + t.text; break;
+      case Token::kSyllable: text += "-"; break;
+      case Token::kPrimary: text += "ˈ"; break;
+      case Token::kSecondary: text += "ˌ"; break;
+    }
+    text += " ";
+  }
+  return text;
+}
+
 TEST(ReadersTest, CsvFieldsQuotesAndStressMarks) {
   const struct { std::string in, shown; } cases[] = {
       {"spelling,transcription\nkasa,k.a.s.a\n", "kasa=k a0 s a0 0@2; "},
@@ -42,6 +60,9 @@
       // The first run of vowels after a mark takes it; digits given stay.
       {"spelling,transcription\nx,ˈk.a.s.a\ny,AH1.B.AH0\nz,ˈa0.b.a\n",
        "x=k a1 s a0 0@2; y=AH1 B AH0 0@3; z=a0 b a0 0@4; "},
+      // Secondary before primary; a vowel without a digit beside one with it.
+      {"spelling,transcription\nx,ˌk.a-ˈs.i-t.u\ny,AH1.B.i\n",
+       "x=k a2 s i1 t u0 0@2; y=AH1 B i0 0@3; "},
       // Quotes the CSV way; an unclosed quote, too few fields, an empty
       // transcription: left out. A frequency that is no number counts 0.
       {"spelling,transcription,frequency\n\"a, \"\"b\"\"\",a,1\n\"x,a,1\nb,a\nc,,1\nd,a,-3\ne,a,2147483648\n",
@@ -49,6 +70,23 @@
       {"word,ipa\nx,a\n", "skip1 skip2 noheader"},
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(ReadCsv(c.in)), c.shown) << c.in;
+}
+
+TEST(ReadersTest, CsvTokenKinds) {
+  const struct { std::string in, marked; } cases[] = {
+      // . and blanks only separate segments; - is a syllable break.
+      {"k.a.s.a", "k a s a "},
+      {"k a s a", "k a s a "},
+      {"k.a-s.a", "k a - s a "},
+      {"ˈk.a-s.a", "ˈ k a - s a "},
+      {"'k.a-s.a", "ˈ k a - s a "},
+      {"ˌk.a-s.a", "ˌ k a - s a "},
+  };
+  for (const auto& c : cases) {
+    const Reading r = ReadCsv("spelling,transcription\nx," + c.in + "\n");
+    ASSERT_EQ(r.entries.size(), 1u) << c.in;
+    EXPECT_EQ(Marked(r.entries[0].tokens), c.marked) << c.in;
+  }
 }
 
 TEST(ReadersTest, IpaLongestMatchWithDiacriticsTieBarsAndLength) {
@@ -69,9 +107,43 @@
   for (const auto& c : cases) EXPECT_EQ(Shown(ReadIpa(c.in, segmenter)), c.shown) << c.in;
 }
 
+TEST(ReadersTest, IpaTokenKinds) {
+  const Segmenter segmenter({"a", "k", "n", "t", "s", "tʃ"});
+  const struct { std::string in, marked; } cases[] = {
+      {"ka-na", "k a - n a "},
+      {"ka.na", "k a - n a "},
+      {"ka na", "k a - n a "},
+      {"kaˈna", "k a ˈ n a "},
+      {"ka'na", "k a ˈ n a "},
+      {"kaˌna", "k a ˌ n a "},
+      // The half-long mark and the tie bar below stay with their base too.
+      {"ka\u02D1", "k ?a\u02D1 "},
+      {"t\u035Csa", "?t\u035Cs a "},
+      // Each unplaced character is a segment of its own.
+      {"axya", "a ?x ?y a "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Marked(segmenter.Cut(c.in)), c.marked) << c.in;
+}
+
 TEST(ReadersTest, CmuCommentsVariantsAndBadLines) {
   EXPECT_EQ(Shown(ReadCmu(";;; comment\nTAB  T AE1 B\nTAB(2)  T AA1 B # British\nA(B) AH0\nNONE\n\n(1) X\n")),
             "TAB=T AE1 B 0@2; TAB=T AA1 B 0@3; A(B)=AH0 0@4; (1)=X 0@7; skip5 ");
+}
+
+TEST(ReadersTest, NamesOfFormatsAndPartsOfSymbols) {
+  EXPECT_EQ(FormatNamed("csv"), Format::kCsv);
+  EXPECT_EQ(FormatNamed("ipa"), Format::kIpa);
+  EXPECT_EQ(FormatNamed("cmu"), Format::kCmu);
+  EXPECT_EQ(FormatNamed("xml"), std::nullopt);
+  // A symbol that is only a digit or only the suffix stays.
+  const struct { std::string symbol, base; bool digit; } cases[] = {
+      {"a", "a", false},   {"a1", "a", true},         {"AH0", "AH", true}, {"a3", "a3", false},
+      {"1", "1", false},   {"NCoda", "N", false},     {"Coda", "Coda", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BaseSymbol(c.symbol), c.base) << c.symbol;
+    EXPECT_EQ(HasStressDigit(c.symbol), c.digit) << c.symbol;
+  }
 }
 
 TEST(ReadersTest, GuessFormatFromFirstLine) {
